When a full-state test fails, its output often does not say why. A refused station command ends the test without showing what the station answered. Two tree mismatches print both lists whole, with the Cyrillic names as escaped bytes. The tree that a client ends up with after waiting for the expected state is not checked in either test.

Failures in these tests should show the station's or the bridge's side of the story and name the tree lines that differ in readable text. The awaited trees should be checked, and a fatal failure while starting the bridge should end the test there.

Both tests follow the same steps: they build a world in the station, start the bridge, log clients in and compare trees. What they check is sound, but several of these steps can go wrong without leaving a useful trace. Since the tests span several processes, a bare "false" from one step gives the reader almost nothing to work with.

The most serious gap is around `WaitForState`. It asks repeatedly until the tree equals the expected one or its time runs out, and it returns the last tree it saw. Both tests discard that return value. In the first test the later comparisons use only the second client, so a wrong tree at the first client would go unnoticed there, unless `WaitForState` also records a failure itself. Its declaration does not promise that, so I want the tests to check the result themselves.

The second gap is the station setup. `Commands` returns true only when every command was answered "ok", and both tests assert on that boolean alone. If the station refused `object 10 1 1 Офис`, the present assertion would report that the expression was false and nothing more. `StationSimProcess` already offers `OutputLines`, which reads back the program's output with its answers, so a small function that joins those lines is enough to attach them to the failure.

The third gap is how the trees are compared. `EXPECT_EQ` on two vectors of strings prints both vectors whole and escapes the non-ASCII bytes, so one wrong level has to be searched for between long runs of hex. I could join each tree into a single string and keep `EXPECT_EQ`, which would give a line diff, but gtest escapes that text too. An `AssertionResult` lets me write the differing lines exactly as they are, and its success condition is still plain vector equality, so the comparison loses no strictness.

Take the second test, whose expected tree is `group 1 L1 'Охрана'` and `object 10 group=1 state=0x1 L1 'Офис'`, and suppose the client's last tree has `L0` on the object. At present the wait discards that tree, and only the later `GetState` comparison can catch the error, with both vectors printed. With the new check, the wait itself fails with "2 elements, expected 2", followed by `line 2: object 10 group=1 state=0x1 L0 'Офис'` and the expected line with `L1`. The group line matches, so it is not printed.

Trees of different lengths need some care. If the client gets an empty tree, the message says "0 elements, expected 2" and shows `(none)` against each expected line. The loop therefore runs to the larger of the two sizes and never indexes past the shorter vector, which is why `<algorithm>` is needed for `std::max`. The comparison goes by position, so one missing element in the middle makes the lines after it differ as well. I accept that, because the first differing line still points at the place, and a real edit-distance diff would be too much machinery for these two tests.

Starting the bridge is a different kind of problem. `StartBridge` returns nothing, and a fatal gtest assertion inside a called function leaves only that function. If it uses one, which is probable, the test would carry on to log clients into a bridge that is not there and pile up secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. If the function records only nonfatal failures, the test continues as it does today.

In the first test, the login assertion and the second client's `GetState` assertion also lack the bridge's log, although other assertions in these tests already stream it, so I follow that habit. The loop asks the second client twice, and a failure there does not say which request it belongs to. That matters, because a wrong first answer and a wrong repeated answer suggest different faults, so a `SCOPED_TRACE` with the request number settles it.

None of this asks more of a working system than the tests already intend: the awaited trees are the same ones that the `GetState` comparisons require. The extra text is built only when an assertion fails, apart from the short trace string in the loop. The cases themselves stay as they are, including the request that carries `1024 * 1024 + 1` bytes of payload. The new tree checks still pin down the exact number, order and text of the elements, for the awaited trees as well as for the requested ones.

@@ -4,9 +4,37 @@
 
 #include "SystemTest.h"
 
+#include <algorithm>
+
 namespace {
 
 using FullStateTest = SystemTest;
+
+// What the station program printed, its answers to the commands included.
+std::string station_output(const StationSimProcess& station)
+{
+    std::string text;
+    for (const std::string& line : station.OutputLines())
+        text += line + "\n";
+    return text;
+}
+
+// Whether a client got exactly the expected tree. A failure names the lines that
+// differ as they are; gtest would escape the Cyrillic names in them.
+::testing::AssertionResult same_tree(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " elements, expected " << expected.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string gotLine = i < got.size() ? got[i] : "(none)";
+        const std::string expectedLine = i < expected.size() ? expected[i] : "(none)";
+        if (gotLine != expectedLine)
+            failure << "\n  line " << i + 1 << ": " << gotLine << "\n  expected: " << expectedLine;
+    }
+    return failure;
+}
 
 TEST_F(FullStateTest, EveryClientReceivesTheStationsTreeWithLevelsAndUtf8Names)
 {
@@ -26,8 +54,8 @@
         "object 21 2 5 Гараж",
         "sensor 21 211 7 1 4 Ворота",
         "object 20 2 0x100001 Склад",
-    }));
-    StartBridge();
+    })) << station_output(m_station);
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
 
     const std::vector<std::string> tree = {
         "group 1 L1 'Центральный район'",
@@ -45,13 +73,14 @@
     };
     auto first = Client();
     auto second = Client();
-    ASSERT_TRUE(first && second);
-    first->WaitForState(tree);
+    ASSERT_TRUE(first && second) << m_bridge.Log();
+    EXPECT_TRUE(same_tree(first->WaitForState(tree), tree)) << m_bridge.Log();
     // A client that comes later gets the same tree, and asking again gives it again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of the second client");
         std::vector<std::string> elements;
-        ASSERT_TRUE(second->GetState(elements));
-        EXPECT_EQ(elements, tree);
+        ASSERT_TRUE(second->GetState(elements)) << m_bridge.Log();
+        EXPECT_TRUE(same_tree(elements, tree));
     }
     EXPECT_EQ(count_of(m_bridge.Log(), "Successfully connected to Korvel server 127.0.0.1:" +
                                            std::to_string(m_station.Port()) + "\n"),
@@ -65,19 +94,20 @@
     // taken before a login.
     const std::string password(4000, 'p');
     ASSERT_TRUE(m_station.Commands({"account " + std::string(kLogin) + " " + password, "group 1 Охрана",
-                                    "object 10 1 1 Офис"}));
+                                    "object 10 1 1 Офис"}))
+        << station_output(m_station);
     BridgeSettings settings;
     settings.login = kLogin;
     settings.password = password;
-    StartBridge(settings);
+    ASSERT_NO_FATAL_FAILURE(StartBridge(settings));
 
     VmsLink client;
     ASSERT_TRUE(client.Open(m_bridge.LocalPort(), kLogin, password)) << m_bridge.Log();
     const std::vector<std::string> tree = {"group 1 L1 'Охрана'", "object 10 group=1 state=0x1 L1 'Офис'"};
-    client.WaitForState(tree);
+    EXPECT_TRUE(same_tree(client.WaitForState(tree), tree)) << m_bridge.Log();
     std::vector<std::string> elements;
     ASSERT_TRUE(client.GetState(elements, 10000, 1024 * 1024 + 1)) << m_bridge.Log();
-    EXPECT_EQ(elements, tree);
+    EXPECT_TRUE(same_tree(elements, tree));
 }
 
 } // namespace
